When a request fails below HTTP, HttpResult::error holds only libcurl's own text. The same words can stand for a POST whose body never left and for one whose body went out in full but got no reply. In the second case the server may already have acted on it, so the difference matters before anyone tries again. Please have the error text of a failed transfer also say how far the exchange got: whether the request went out, how much of a non-empty body was sent, and what arrived of the reply. libcurl's text should stay first, and the other result fields should not change.

When curl_easy_perform returns anything but CURLE_OK, perform() clears result.body and sets result.error to errbuf, or to curl_easy_strerror(rc) if errbuf is empty. That text names the cause as libcurl sees it, and nothing else about the attempt survives. The partial reply is dropped, result.status stays 0, and the handle is cleaned up a few lines later. Whatever the handle still knows about the transfer is lost at that point.

The loss matters most for a POST. A stall while the body is going out and a stall while waiting for the reply are both time-outs, so they can produce the same kind of text. In the first case the server has an incomplete body and has probably done nothing with it. In the second it may have processed the request, and a second attempt could repeat the action. A person who reads the error cannot tell the two apart today.

The information is already at hand. libcurl keeps its counters on the easy handle after a failed transfer, and curl_easy_getinfo reads them until curl_easy_cleanup. The code already relies on this, because it fetches CURLINFO_RESPONSE_CODE before it looks at rc. I therefore read a few more values at the same moment and put them into the error text.

The other source would be the Upload struct, which the progress and header callbacks share. I decide against it, because it serves a POST with a bodySent callback, while a plain POST or a GET fails just as often and deserves the same detail. Widening it would mean installing those callbacks for every request and touching how cancelling works, only to count bytes that libcurl counts anyway. A new field in HttpResult would be easier for code to inspect, but it would change the public type, and error is already documented as the place for what went wrong below HTTP.

The text gets libcurl's words first and then a remark in brackets. If CURLINFO_REQUEST_SIZE is 0, no request bytes went out, and the remark is just "request not sent". That covers a failed name look-up, a refused connection and a failed TLS handshake, where details about body and reply would be noise. Otherwise the remark has one part about the request body, if there is a non-empty one, and one part about the reply, joined by a semicolon.

For the body I compare CURLINFO_SIZE_UPLOAD_T with body->size(). Take a POST of 5000 bytes that fails with the text "Timeout was reached". Today result.error is exactly that, however many bytes were uploaded. With 4096 bytes uploaded and no status line received, it becomes "Timeout was reached (4096 of 5000 request body bytes sent; no reply received)". With all 5000 uploaded, it becomes "Timeout was reached (request body sent in full; no reply received)".

For the reply, the status is the signal. It is 0 until a status line arrives, so 0 gives "no reply received". Suppose a GET gets a status of 200 and a declared length of 300 bytes, and the connection breaks after 120 of them. Today the caller receives libcurl's text alone, an empty body and a status of 0. The new text ends in "(status 200 and 120 of 300 reply body bytes received)", while the body is still empty and result.status is still 0.

The declared length is not always known. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yields -1 when the server gave none, and also when the headers broke off before it. I only print the total when it is above 0, and otherwise name the received count alone, for instance "status 200 and 120 reply body bytes received". An empty request body is treated like no body, because "0 of 0 bytes" tells nobody anything.

Body and reply must be independent parts and not a single stage, because a server can answer before it has read the whole body and then close the connection. A single label such as "while receiving the reply" would hide that the upload was incomplete. With two parts, the text can say that 4096 of 5000 bytes were sent and that status 413 came back with some bytes of its body.

The order in the failure branch has to change. The received count is result.body.size(), since collect() appends each piece to that array. The error text must therefore be built before result.body.clear(), or the count would always be 0. It must also be built before curl_easy_cleanup, which already comes after the whole branch. The comment there should explain the new order, and the comment at the top of the file should mention the fuller error text.

Callers do see a longer error string, and that is the one visible effect. transferred, status and body keep their values on failure, and a successful request does not reach the new code at all. Because libcurl's words stay unchanged at the front, anything that searches the text for them still finds them. A caller that compares the whole string for equality would notice, so that still has to be checked, although libcurl's wording is a poor thing to compare with. The added words consist of fixed phrases, byte counts and a status, so the rule that error carries no secrets still holds.

Tests should pin down the cases that differ. A request to a closed loopback port should end in "(request not sent)". A POST to a server that reads the whole body and then stays silent should contain "request body sent in full" and "no reply received". A server that declares 300 bytes and closes after 120 should give "120 of 300" along with an empty body and a status of 0. I would not assert an exact count for an upload that breaks midway, because that number depends on socket buffers; checking that the text does not claim a full upload is enough.

@@ -3,9 +3,12 @@
  * through perform(), which uses a handle of its own, gathers the reply through collect() and then
  * sets either the status or the error text. For a POST with a bodySent callback, one Upload is
  * shared by the progress and header callbacks, which between them report when the body has gone
- * out.
+ * out. The error text of a failed transfer comes from failureText(), which adds to libcurl's own
+ * words how far the exchange got.
  */
 #include "platform/HttpTransport.h"
+
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -20,6 +23,29 @@
 size_t collect(char* data, size_t size, size_t count, void* userp) {
   static_cast<QByteArray*>(userp)->append(data, static_cast<qsizetype>(size * count));
   return size * count;
+}
+
+// Reads one of libcurl's byte counts, which stay readable after a failed transfer until the handle
+// is cleaned up. A length that libcurl does not know comes back as -1.
+qint64 byteCount(CURL* curl, CURLINFO info) {
+  curl_off_t bytes = 0;
+  if (curl_easy_getinfo(curl, info, &bytes) != CURLE_OK) return 0;
+  return static_cast<qint64>(bytes);
+}
+
+// Says what arrived of the reply before the transfer failed. received counts the bytes that
+// collect() gathered; status is 0 as long as no status line has come in.
+QString replyReach(CURL* curl, long status, qint64 received) {
+  if (status == 0) return QStringLiteral("no reply received");
+  const qint64 expected = byteCount(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  // The server need not declare a length, and the headers may have broken off before it.
+  if (expected > 0) {
+    return QStringLiteral("status %1 and %2 of %3 reply body bytes received")
+        .arg(status)
+        .arg(received)
+        .arg(expected);
+  }
+  return QStringLiteral("status %1 and %2 reply body bytes received").arg(status).arg(received);
 }
 
 // Watches the upload: reports the body as sent once every byte of it has
@@ -52,6 +78,32 @@
 size_t replyHeader(char*, size_t size, size_t count, void* userp) {
   static_cast<Upload*>(userp)->sent();
   return size * count;
+}
+
+// Says how much of a non-empty request body went out before the transfer failed.
+QString bodyReach(CURL* curl, const QByteArray& body) {
+  const qint64 size = body.size();
+  const qint64 out = byteCount(curl, CURLINFO_SIZE_UPLOAD_T);
+  if (out >= size) return QStringLiteral("request body sent in full");
+  return QStringLiteral("%1 of %2 request body bytes sent").arg(out).arg(size);
+}
+
+// The error text of a failed transfer: libcurl's own words, then in brackets how far the exchange
+// got. A POST whose body went out in full may have taken effect although no reply came, so the
+// reader has to be able to tell that case from the others.
+QString failureText(CURL* curl, CURLcode rc, const char* errbuf, const QByteArray* body,
+                    long status, qint64 received) {
+  const QString text = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+  long requestBytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+  // Name look-up, connecting and the TLS handshake all come before the first request byte.
+  if (requestBytes == 0) return text + QStringLiteral(" (request not sent)");
+
+  // Two separate parts, because a server may answer before it has read the whole body.
+  QStringList parts;
+  if (body && !body->isEmpty()) parts << bodyReach(curl, *body);
+  parts << replyReach(curl, status, received);
+  return text + QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 HttpResult perform(const QString& url, const QByteArray* body, const QByteArray& contentType,
@@ -98,6 +150,7 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   const CURLcode rc = curl_easy_perform(curl);
+  // Known from the status line on, so a reply that broke off later has one as well.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // A 404 can arrive as a complete answer too, so callers must look at status as well as
@@ -106,9 +159,10 @@
     result.transferred = true;
     result.status = static_cast<int>(status);
   } else {
-    // A transfer that broke off may have left part of a reply here; status stays 0.
+    // A transfer that broke off may have left part of a reply in result.body. The error text names
+    // its size, so it is built before that part is dropped; result.status stays 0.
+    result.error = failureText(curl, rc, errbuf, body, status, result.body.size());
     result.body.clear();
-    result.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
